When no serial port is chosen, or the chosen one is no longer listed by the machine, the radio read, the radio write and the embedded-information read show the port error and stop. The user must then find the port dialog, choose a port, start the command again and repeat every answer. In these two cases the command should offer the port dialog right after the error, and carry on once a different port has been chosen there. If the port setting stays as it was, the command ends. Other failures, and runs with no person to ask, should behave as today.

All three commands treat the port in the same way: they call BeginExchange with their session kind and return when it gives false. BeginExchange shows the reason itself. Text 98270 names the menu when no port is chosen, and text 2002 carries the system's reason when the open fails. The user therefore learns what is wrong, but the command is already over by then.

That costs most in mnuProRead_Click and MnuProWrite_Click, because the port is the last thing they try. A read has by then passed its confirmation and the choice of targets. A write has also passed ConfirmWriteTexts, and its packing is made. None of those answers was wrong, yet all of them must be given again because of a port setting. The embedded-information read asks nothing first, but it ends in the same place.

Two states of comPort make this likely. It is empty when the program starts before the cable is plugged in, since LoadPortSettings then finds no port to fall back on. It can also hold a path that has gone: an adapter that is unplugged and plugged back may come up under another device name. In both states another attempt with the same setting is unlikely to help, and the port dialog is the obvious remedy.

I put the behaviour into one helper, BeginExchangeOrChoosePort, which the three commands call in place of BeginExchange. It tries the port first and looks at comPort only after a failure. Checking before the questions would also work, but it would change the order in which messages appear, and PortExists could then stand in the way of a path that opens although the machine does not list it. With the attempt first, a port that opens behaves exactly as it does now.

Not every failure should lead to the dialog. If another exchange holds the port, BeginExchange refuses with the busy text, and choosing a port does not cure that. I read ExchangeRunning before the attempt, because the message box may process events and the running exchange could end while the text is on screen. A port that is still listed but cannot be opened, for instance because another program has it, also returns false as before. Its message already carries the system's reason.

The dialog needs a person. CanAskQuestions exists for this: it is false without windows, and RecordingMessageService answers false unless a test sets canAsk. With that condition, an unattended run gets the same message and the same early return as today, and an existing test that scripts its messages does not meet an unexpected modal dialog.

To decide whether to go on, I compare comPort before and after MnuSetCom_Click. FrmComSet documents that OK keeps the choice in comPort, so a non-empty value that differs from the earlier one means that the user picked a port. Cancel should leave it unchanged, and then the command ends. I prefer this to asking PortExists again after the dialog: if the old adapter reappeared while the dialog was open and the user pressed Cancel, that test would pass and a write could start against the user's wish. Going through MnuSetCom_Click also keeps one way of opening the dialog, which probably runs through RunModal like the others.

Take comPort as "" with an adapter at "/dev/ttyUSB0" plugged in after start-up. Today a confirmed read calls BeginExchange(SessionReadRadio), shows text 98270 and returns. With the helper, the same text appears, PortIsMissing is true and the dialog opens. When the user accepts "/dev/ttyUSB0", comPort differs from "", BeginExchange is called a second time, and on success RunTransfer follows with the targets already chosen. On Cancel comPort is still "", so the command returns.

Now take comPort as "/dev/ttyUSB0" while the machine lists only "/dev/ttyUSB1". Today a write shows text 2002 and returns, which discards its packing. With the helper the dialog follows the text, and choosing "/dev/ttyUSB1" lets the write continue with the same packing. If that second attempt fails as well, BeginExchange shows its own message and the helper returns false. There is no loop, so the dialog is offered at most once per command.

The write has a rule that a radio in programming mode must not wait on a person. The offer respects it, because the dialog appears only after a failed attempt, when StartCommSession has left the port closed, and it is finished before the next attempt. The packing object stays alive in MnuProWrite_Click throughout. I expect the port dialog not to touch the image, but that is worth checking. I do not ask the write confirmation again, since the user has just chosen the port on purpose and Cancel is there to back out.

Tests should set canAsk to true and replace RunModal with a function that sets comPort, or leaves it alone. They should pin that an empty port followed by a choice starts the exchange without repeating a question, that an unchanged port ends the command after a single message, and that a busy link never opens the dialog. A further case with canAsk false should show that no port dialog is run.

@@ -1,5 +1,7 @@
 // The commands of the main window that talk to the radio: read, write, the embedded
 // information, the port, the factory test, the recordings and the start-up picture.
+// A read or write of the main window that finds its port missing offers the port
+// dialog and goes on with the port chosen there.
 #include "datamodel/edition.h"
 #include "datamodel/lang_text.h"
 #include "mainwindow/gui/frm_main.h"
@@ -18,6 +20,39 @@
 #include "radiolink/link_state.h"
 
 namespace vq {
+
+namespace {
+
+// Whether trying the port again as it is set is of no use: none is chosen, or
+// the machine no longer lists the chosen one (an adapter plugged back in may
+// have come up under another name).
+bool PortIsMissing() { return comPort.empty() || !PortExists(comPort); }
+
+// The port dialog, offered by a command that needs a port. True only when it
+// left another port in comPort: a cancelled dialog must not start anything,
+// even when the old port has come back meanwhile.
+bool ChooseOtherPort(FrmMain& main) {
+    const std::string before = comPort;
+    main.MnuSetCom_Click();
+    return !comPort.empty() && comPort != before;
+}
+
+// BeginExchange for a command of the main window. When it fails because the
+// port is missing, the port dialog follows its message, and with another port
+// chosen the exchange is tried once more, so the answers the command already
+// has are not asked for again. Any other failure, and a run with no person to
+// ask, ends with BeginExchange's message alone.
+bool BeginExchangeOrChoosePort(FrmMain& main, int32_t kind) {
+    // Asked first: the running exchange may end while the refusal is shown.
+    const bool busy = ExchangeRunning();
+    if (BeginExchange(kind)) return true;
+    if (busy || !PortIsMissing()) return false;
+    if (!CanAskQuestions()) return false;
+    if (!ChooseOtherPort(main)) return false;
+    return BeginExchange(kind);
+}
+
+}  // namespace
 
 bool FrmMain::ChooseTransferTargets() {
     if (CountryVariant) {
@@ -43,11 +78,12 @@
 
 // SessionKind is set only when the port opens (BeginExchange): an
 // embedded-information read may still hold it while the questions are asked.
+// The port comes last, so a missing one is chosen with the answers kept.
 void FrmMain::mnuProRead_Click() {
     if (!AskToSaveChanges(GetLangText(9001, "MSG"))) return;
     if (MsgBox(GetLangText(99105), MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) return;
     if (!ChooseTransferTargets()) return;
-    if (!BeginExchange(SessionReadRadio)) return;
+    if (!BeginExchangeOrChoosePort(*this, SessionReadRadio)) return;
     RunTransfer();
 }
 
@@ -64,14 +100,16 @@
     // Asked before the port opens: a radio in programming mode must not wait
     // on a person.
     if (!ConfirmWriteTexts()) return;
-    if (!BeginExchange(SessionWriteRadio)) return;
+    // The port dialog, when it is offered, shows while the port is closed; the
+    // packing is kept for the port chosen there.
+    if (!BeginExchangeOrChoosePort(*this, SessionWriteRadio)) return;
     RunTransfer(&packing);
 }
 
 void FrmMain::MnuEMg_Click() { ReadRMGDataFromRadio(); }
 
 void FrmMain::ReadRMGDataFromRadio() {
-    if (!BeginExchange(SessionReadEmbeddedInfo)) return;
+    if (!BeginExchangeOrChoosePort(*this, SessionReadEmbeddedInfo)) return;
     // The previous exchange has ended (the port was free), so its engine can go.
     infoExchange_ = std::make_unique<InfoExchange>(this, RunModal);
     infoExchange_->engine.StartExchange();
@@ -82,6 +120,8 @@
     ShowModal(dialog);
 }
 
+// The menu's command; a read or write whose port is missing runs it too and
+// looks at comPort afterwards.
 void FrmMain::MnuSetCom_Click() {
     FrmComSet dialog(this);
     ShowModal(dialog);
